Find in page ignores case for every search and matches inside words, and the bar has no way to change that. A short word, or a name that is also an ordinary word, therefore brings up many matches nobody wanted. Let the user match case, match only at the start of words, or both, from the bar and from the keyboard while typing in it. Both choices start off, so a plain search works as it does today. Changing a choice should refresh the matches and count at once, without skipping a current match in the page that still qualifies.

The cause is a single constant. `find_options` joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it to `webkit_find_controller_search` whatever the user wants. WebKit already offers what is missing: leaving out the case flag makes a search case-sensitive, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to the beginnings of words. The bar only needs a way to ask for them.

Take a page whose text is "Mark the mark in Markdown, remark" and search for "mark". With the present options all four occurrences qualify, so `on_found` gets a count of 4 and the status reads "4 matches". With case matched, only "mark" and the end of "remark" remain, which gives "2 matches". With word starts alone, "Mark", "mark" and "Markdown" remain, which gives "3 matches". With both choices on, only the single lowercase word is left, and the status reads "1 match".

I split the constant in two. Wrapping around stays fixed, because it concerns stepping through matches and not what counts as one. Everything else comes from a small table, `find_choices`, where each entry says which flag it contributes when off and which when on. Match case needs both columns, since its flag is present when the toggle is off, while word starts contributes its flag when on. With both toggles off, `chosen_options` yields exactly the two flags that the constant holds today.

The choices are visible toggle buttons in the bar's row, between the entry group and the status. I considered a menu behind one icon, which would take less width. However, a narrowing option that is on but hidden is an easy way to be misled by "No matches". The buttons carry text because I know of no standard icon for either choice, and a text label also gives a screen reader its name. The cost is a wider row, which is worth a look in a narrow window.

The class declaration lives in the header, and I want to leave that alone, so there are no new members for the toggles. Each button is attached to `bar_` as object data under its own key, and `toggle_for` fetches it back. The button's own active state is the only record of the choice, so no second copy can drift from it. The state also survives closing and reopening the bar, as long as the same bar lives on, and a reopened bar shows which choices are on.

A toggle has to search again by itself, because `search-changed` comes from the entry and its text has not changed. The `toggled` handler therefore calls `search()`, which reads the entry's text and the chosen options together. If the entry is empty, the handler returns at once. There is nothing to look for then, and the next text typed picks up the choice anyway.

Searching again with the same text has a catch. The current match is the page's selection, and WebKit probably continues from the end of that selection, so flipping a toggle would jump to the following match even when the current one still qualifies. Before the new search I therefore collapse the selection to its start with a short script, so the search begins at that point. If the match no longer qualifies, the search moves forward to one that does.

That script runs through `run_in_find_world`, like the other selection scripts, so the page's own code does not see its variables. It acts only when there is a range and it is not collapsed, because `collapseToStart` throws on an empty selection. The script and the search are both requests to the web process, and I expect them to arrive in the order they are sent. The script looks at the main document, so a match inside a frame is not collapsed, and there the search may still move on by one.

The status needs care as well. It is a live label, which a screen reader reads out when its text changes. If a page has three matches both before and after a toggle, setting "3 matches" over "3 matches" changes nothing, and the user hears no answer. The handler clears the status first, so the result that arrives is a change even when the count is the same. It also takes the error style off the entry until the controller answers.

The status text and the error style are now set in a fourth place. The empty branch of `search()`, `on_found` and `on_not_found` each write the same pair of calls, differing only in the text and in whether the style is added or removed. I gather them in `show_result`, so the toggle handler does not become another copy. The three existing places keep their texts and their effect on the style, and the unit tests that wait for "3 matches" and "No matches" should still get those strings.

For the keyboard, `on_entry_key` gains Alt+C and Alt+W, which flip the matching toggle and return `TRUE` so the entry does not handle the key as well. The comparison goes through `gdk_keyval_to_lower`, because with Caps Lock on the key value arrives as a capital letter. Setting the button active emits `toggled`, so a key and a click take the same path. I still have to check that the window does not claim either combination before the entry sees it. The buttons do not take focus on a click, so the user can go on typing.

One timing case remains. `GtkSearchEntry` waits a moment after typing before it emits `search-changed`. If someone types and flips a toggle within that moment, the toggle searches first and the delayed signal then repeats the same search. The text and options are the same both times, so the count is right, and at worst the current match moves on by one. Suppressing the repeat would need a record of which search is live, and that is not worth it for such a short interval.

The labels and tooltips are marked with `N_` in the table and translated when the buttons are built, which is the form the translation header describes for table entries. Until the catalogs have them, gettext returns the English text. The translation template will need regenerating, and I should check whether the build verifies that. The handlers are connected with `this` as their data, like those of the two step buttons, so the destructor's cleanup probably covers them too, but that needs confirming.

A test should load the "Mark the mark in Markdown, remark" page, search for "mark" and go through the four combinations, expecting "4 matches", "2 matches", "3 matches" and "1 match". It should flip one choice by activating the button and the other by a key event on the entry. It should also step to a match that qualifies under both settings, flip a toggle and confirm that the same occurrence is still selected. A last case flips a toggle with an empty entry and expects an empty status.

@@ -8,7 +8,39 @@
 namespace quolta::shell {
 namespace {
 
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What every search does; the choices beside the entry settle the rest.
+constexpr guint fixed_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice beside the entry, shown as a toggle that starts off: what the controller's
+// options get from it in either state, and the key that, with Alt, flips it from the entry.
+struct FindChoice {
+  const char* key;  // the toggle's name in the bar's object data
+  const char* label;
+  const char* tooltip;
+  guint shortcut;
+  guint when_off;
+  guint when_on;
+};
+
+constexpr FindChoice find_choices[] = {
+    {
+        "quolta-find-match-case",
+        N_("Match case"),
+        N_("Tell capital and small letters apart (Alt+C)"),
+        GDK_KEY_c,
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+        WEBKIT_FIND_OPTIONS_NONE,
+    },
+    {
+        "quolta-find-word-starts",
+        N_("Word starts"),
+        N_("Find only at the start of words (Alt+W)"),
+        GDK_KEY_w,
+        WEBKIT_FIND_OPTIONS_NONE,
+        WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+    },
+};
+
 // The page's own scripts neither see nor change what these keep.
 constexpr const char* find_world = "quolta-find";
 // Opening: the focused control's caret and selection (a field's own, or the page's for an
@@ -32,6 +64,12 @@
     " if (a.isContentEditable && mine && k.range) {"
     "   const s = document.getSelection(); s.removeAllRanges(); s.addRange(k.range); } })()";
 
+// A choice changed: the current match collapses to where it starts, so that the new search
+// begins there and stays on it if it still qualifies, rather than going on to the one after.
+constexpr const char* back_to_match_start_script =
+    "(() => { const s = document.getSelection();"
+    " if (s && s.rangeCount && !s.isCollapsed) s.collapseToStart(); })()";
+
 void run_in_find_world(WebKitWebView* view, const char* script) {
   webkit_web_view_evaluate_javascript(view, script, -1, find_world, nullptr, nullptr, nullptr, nullptr);
 }
@@ -43,6 +81,39 @@
   gtk_widget_set_focus_on_click(button, FALSE);
   atk_object_set_name(gtk_widget_get_accessible(button), name);
   return button;
+}
+
+// The button for `choice`. Its state is the only record of what the user chose, so it lasts
+// while the bar is closed.
+GtkWidget* choice_toggle(const FindChoice& choice) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(_(choice.label));
+  gtk_widget_set_tooltip_text(toggle, _(choice.tooltip));
+  gtk_widget_set_focus_on_click(toggle, FALSE);
+  return toggle;
+}
+
+GtkToggleButton* toggle_for(GtkWidget* bar, const FindChoice& choice) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), choice.key));
+}
+
+// The controller's options for a search, as the bar's toggles stand now.
+guint chosen_options(GtkWidget* bar) {
+  guint options = fixed_options;
+  for (const FindChoice& choice : find_choices) {
+    options |= gtk_toggle_button_get_active(toggle_for(bar, choice)) ? choice.when_on : choice.when_off;
+  }
+  return options;
+}
+
+// What the bar says about the matches; the entry is marked when its text is `missing`.
+void show_result(GtkWidget* entry, GtkWidget* status, const char* text, bool missing) {
+  gtk_label_set_text(GTK_LABEL(status), text);
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (missing) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
 }
 
 // The search bar's own close button shows only an icon too.
@@ -83,6 +154,14 @@
   gtk_box_pack_start(GTK_BOX(linked), previous_button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(linked), next_button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), linked, FALSE, FALSE, 0);
+  GtkWidget* toggles = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(toggles), "linked");
+  for (const FindChoice& choice : find_choices) {
+    GtkWidget* toggle = choice_toggle(choice);
+    g_object_set_data(G_OBJECT(bar_), choice.key, toggle);
+    gtk_box_pack_start(GTK_BOX(toggles), toggle, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(row), toggles, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), status_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
@@ -94,6 +173,16 @@
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key), this);
   g_signal_connect_swapped(next_button, "clicked", G_CALLBACK(+[](FindBar* self) { self->next(); }), this);
   g_signal_connect_swapped(previous_button, "clicked", G_CALLBACK(+[](FindBar* self) { self->previous(); }), this);
+  for (const FindChoice& choice : find_choices) {
+    g_signal_connect_swapped(toggle_for(bar_, choice), "toggled", G_CALLBACK(+[](FindBar* self) {
+      if (gtk_entry_get_text_length(GTK_ENTRY(self->entry_)) == 0) return;
+      // Cleared first: the status is read out when it changes, and the new count may be
+      // the same as the old one.
+      show_result(self->entry_, self->status_, "", false);
+      run_in_find_world(self->view_, back_to_match_start_script);
+      self->search();
+    }), this);
+  }
   g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(on_mode_changed), this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(on_found), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
@@ -151,11 +240,10 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   if (!text || !*text) {
     webkit_find_controller_search_finish(finder_);
-    gtk_label_set_text(GTK_LABEL(status_), "");
-    gtk_style_context_remove_class(gtk_widget_get_style_context(entry_), GTK_STYLE_CLASS_ERROR);
+    show_result(entry_, status_, "", false);
     return;
   }
-  webkit_find_controller_search(finder_, text, find_options, G_MAXUINT);
+  webkit_find_controller_search(finder_, text, chosen_options(bar_), G_MAXUINT);
 }
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }
@@ -178,20 +266,27 @@
     self->previous();
     return TRUE;
   }
+  if (mods == GDK_MOD1_MASK) {
+    for (const FindChoice& choice : find_choices) {
+      // Caps Lock makes the key value a capital.
+      if (gdk_keyval_to_lower(event->keyval) != choice.shortcut) continue;
+      GtkToggleButton* toggle = toggle_for(self->bar_, choice);
+      gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+      return TRUE;
+    }
+  }
   return FALSE;
 }
 
 void FindBar::on_found(WebKitFindController*, guint count, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
   const std::string text = common::translated_plural("{} match", "{} matches", count, count);
-  gtk_label_set_text(GTK_LABEL(self->status_), text.c_str());
-  gtk_style_context_remove_class(gtk_widget_get_style_context(self->entry_), GTK_STYLE_CLASS_ERROR);
+  show_result(self->entry_, self->status_, text.c_str(), false);
 }
 
 void FindBar::on_not_found(WebKitFindController*, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
-  gtk_label_set_text(GTK_LABEL(self->status_), _("No matches"));
-  gtk_style_context_add_class(gtk_widget_get_style_context(self->entry_), GTK_STYLE_CLASS_ERROR);
+  show_result(self->entry_, self->status_, _("No matches"), true);
 }
 
 }  // namespace quolta::shell
